On the lesson timetable screen, a teacher who has stepped many days away can only come back to today one arrow tap at a time, or by reopening the screen. Tapping the date between the arrows should return to today, and do nothing when today is already shown.

The strip has two handlers, `prevFunc` and `nextFunc`, and each moves the shown day by exactly one. If today is 14 December 2015 and the teacher has gone back to 1 September, the next arrow needs 104 taps to return, and each of them calls `step(1)`. The date in the middle of the strip has no handler here, so a tap on it is a natural way to ask for today.

`DateStripUI` offers callbacks for its arrows only, and other screens use the strip too, so I keep the new behaviour in this screen. Setting `clickFunc` on the whole strip is tempting, but the arrows are its children, and a tap on one of them would probably reach the strip's handler as well. A separate transparent `MiUI` over the middle avoids that question. `Palette::HotZone` at alpha 0 is the toolkit's convention for such targets, and an element still takes pointer events where its fill is fully transparent.

The handler computes the distance with `m_day.daysTo(QDate::currentDate())` and passes it to `step()`, so the return takes the same path as the arrows. From 1 September the distance is 104 and one tap makes one move; from 16 December it is -2. When today is shown the distance is 0 and the handler does nothing, which avoids a needless request. The date is read at the tap and not when the screen is built, because the screen object is created once and can stay open past midnight. After midnight the same tap leads to the new day.

The target covers half of the screen width, centred, at the strip's own height and position. That leaves a quarter at each end for the arrows; their zones are probably narrower than that, but this still has to be checked. A test should step several days away, tap the middle of the strip and expect `shownDay()` to be the current date. It should also confirm that a tap on today sends no request and that both arrows still move by one day.

@@ -3,7 +3,8 @@
  * and call load(), which writes the date on the strip and asks the server; the answer becomes rows
  * through buildRows() and goes to the list. A row's content carries an id, and that id alone
  * decides the way on: 0 opens the text page with the row's own title and desc, anything else a web
- * page. An answer changes the rows only while its day is still the one in m_day.
+ * page. An answer changes the rows only while its day is still the one in m_day. A tap on the
+ * date between the arrows leads back to today.
  */
 #include "MyLessonActivity.h"
 
@@ -29,6 +30,20 @@
     _strip->setLocationY(Metrics::TitleBarHeight);
     _strip->prevFunc = [this] { step(-1); };
     _strip->nextFunc = [this] { step(1); };
+
+    // The date between the arrows is a tap target of its own, laid over the strip. It spans the
+    // middle half of the width, to leave both ends to the arrows.
+    MiUI *todayZone = addUI(0.5, Metrics::StripHeight, Palette::HotZone, Palette::None, 1, 0, 0);
+    todayZone->setHorizontalCenter();
+    todayZone->setLocationY(Metrics::TitleBarHeight);
+    todayZone->setButtonMode();
+    todayZone->clickFunc = [this](MiEvent &) {
+        // Today is looked up at the tap, as the screen may stay open past midnight.
+        const int days = int(m_day.daysTo(QDate::currentDate()));
+        // With today already shown there is nowhere to go, and nothing is asked again.
+        if (days != 0)
+            step(days);
+    };
 
     _list = addChild(new MiListView(1, 0.84, false));
     _list->setLocationY(Metrics::TitleBarHeight + Metrics::StripHeight);
